The blocked GEMM benchmarks are meant to time planning, and planning plus lowering. Their clock is still running when each iteration destroys its plan and lowered programs, so the cost of freeing them is included in the reported time and in the complexity fit. Afterwards each benchmark plans the same GEMM once more just to fill its counters, and uses that result without checking it. The reported times should leave out freeing the results, and the counters should describe a plan that was actually timed. Counter names and values, the complexity size and the failure messages should stay as they are.

Both blocked GEMM benchmarks build their results as local variables inside the `for (auto _ : state)` body. In that form of loop the clock runs from the start of the first iteration to the end of the last one, so it also covers whatever happens at the closing brace. What happens there is the destruction of a `BlockedGemmPlan`. In the lowering benchmark, the lowered exchanges and the tile programs are destroyed as well.

That teardown is not negligible for this data. Each `KernelCommand` owns its own vectors for inputs and arguments, plus a specialization key with strings and a shape, and a whole-card plan holds a great many commands. Freeing them means walking all of these objects and returning their memory to the heap. The cost probably grows with the plan, so it affects the slope of the `oN` fit as well as the individual times. Someone comparing two planners by these numbers is partly comparing how expensive their output is to throw away.

The second problem is in the lines after each loop. By then the timed plan is gone, so the code calls `plan_blocked_gemm(config)` again and passes `plan->schedule` to `count_plan` without testing the result. The planner documents that equal configurations give equal plans, so this dereference should not fail after a successful loop. It still relies on an unchecked `expected`, and it pays for a whole extra plan on every call of the benchmark function only to read four sizes.

Both problems have the same cause: nothing handles an iteration's results between the end of the measured work and the closing brace. If the clock is stopped at that point, I can read the sizes from the plan that was just timed and then free everything, and the second plan is no longer needed. So I want one small helper, `count_and_free`, that both benchmarks call as the last statement of the loop body.

`PauseTiming` and `ResumeTiming` suit this case. Their overhead matters for loops that take nanoseconds, but these benchmarks report in milliseconds and pause once per iteration. Manual timing would also work, but it changes the reported benchmark names and requires explicit clock code in two places. Keeping the results in variables outside the loop would be worse: the old plan would then be destroyed by the next assignment, which is timed again, and two generations of results would be alive at once. That would inflate `peak_rss_mib`.

The helper has to release the memory before it resumes the clock. If it took its arguments by value, the parameters would be destroyed only when the function returns, which is after `ResumeTiming`, and the defect would remain in a less obvious form. I therefore pass references and assign freshly constructed empty objects to them. I write `Lowered{}` rather than a bare `{}`, because for a vector a bare `{}` selects the initializer-list assignment, which may keep the old capacity allocated. Move assignment from an empty vector gives the storage back. The locals that die at the closing brace are then empty, and destroying them costs next to nothing.

`count_plan` currently mixes counting with writing to `state.counters`. Calling it unchanged in every iteration would give correct values, but it would rewrite the counter map each time for no benefit. I split it instead: `count_plan` returns a plain `PlanCounts`, and `report_counts` writes the counters and calls `SetComplexityN` once after the loop. The keys `phases`, `allocations`, `transfers` and `commands` stay, and the complexity size is still the number of allocations.

A small schedule shows that the counts do not change. Take one exchange phase with three transfers followed by one compute phase with two commands. The present code reports 2 phases, 3 transfers and 2 commands, and the new code adds up the same sizes over the same loop. What differs is the source: today the numbers come from a plan made after the timing, and afterwards they come from the plan of the last timed iteration.

For `Arg(1024)` in a call that runs a single iteration, the present code calls `plan_blocked_gemm` twice, once timed and once for the counters. The destruction of the first plan falls inside the measured interval. With the new code the planner runs once, the clock stops after `DoNotOptimize`, and counting and freeing both happen before it starts again.

The failure path needs some care, because the library does not allow pausing a run that has already been skipped. A failed plan still calls `SkipWithError("planning failed")` and returns before it reaches `count_and_free`, so the helper only ever sees successful results. In the lowering benchmark, `programs` has to be read before the tile programs are released, so that assignment stays ahead of the call.

`peak_rss_mib` should keep its meaning. It is a high-water mark for the process, and the high point falls inside an iteration, while the plan and everything lowered from it are alive together. Those objects are freed before the next iteration starts, as they are today, so the peak does not grow. The reported times, on the other hand, will probably drop, and figures recorded earlier are not directly comparable with new ones. The comment at the top of the file should therefore say that freeing is left out.

There is also a cost in total running time. The library chooses the number of iterations from the measured time, so with teardown excluded it may run a few more iterations, each with an unmeasured part. Dropping the extra plan per call offsets some of that. A fixed time cannot sensibly be asserted here, so the useful check is to run each argument of both benchmarks and confirm that the counters, including `tile_programs`, match the present values and that no run is reported as skipped.

@@ -1,6 +1,7 @@
 // The blocked GEMM on the whole card: planning alone, and planning plus lowering to tile
 // programs, for FP32 squares with 64-column blocks and 32-deep inner blocks; and the tile rotation
-// of an appended GEMM on up to 65535 tiles.
+// of an appended GEMM on up to 65535 tiles. The planning and lowering times leave out freeing what
+// an iteration built: a whole-card plan is large enough for its teardown to show in them.
 #include <benchmark/benchmark.h>
 
 #include "card_workloads.hpp"
@@ -18,22 +19,50 @@
 using bench::card_square;
 using bench::peak_rss_mib;
 
-void count_plan(benchmark::State& state, const Schedule& schedule) {
+// The sizes of a timed plan, kept after the plan itself is freed.
+struct PlanCounts {
+  std::size_t phases = 0;
+  std::size_t allocations = 0;
   std::size_t transfers = 0;
   std::size_t commands = 0;
+};
+
+PlanCounts count_plan(const Schedule& schedule) {
+  PlanCounts counts;
+  counts.phases = schedule.phases.size();
+  counts.allocations = schedule.allocations.size();
   for (const Phase& phase : schedule.phases) {
-    if (const auto* exchange = phase.exchange()) transfers += exchange->transfers.size();
-    if (const auto* compute = phase.compute()) commands += compute->commands.size();
+    if (const auto* exchange = phase.exchange()) counts.transfers += exchange->transfers.size();
+    if (const auto* compute = phase.compute()) counts.commands += compute->commands.size();
   }
-  state.counters["phases"] = static_cast<double>(schedule.phases.size());
-  state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
-  state.counters["transfers"] = static_cast<double>(transfers);
-  state.counters["commands"] = static_cast<double>(commands);
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(schedule.allocations.size()));
+  return counts;
+}
+
+// Ends an iteration with the clock stopped: counts its plan, then frees the plan and everything
+// lowered from it. The memory is given back before the clock runs again, so the caller's variables
+// are empty when they go out of scope. Not to be called once the run is skipped.
+template <class... Lowered>
+PlanCounts count_and_free(benchmark::State& state, BlockedGemmPlan& plan, Lowered&... lowered) {
+  state.PauseTiming();
+  const PlanCounts counts = count_plan(plan.schedule);
+  plan = BlockedGemmPlan{};
+  ((lowered = Lowered{}), ...);
+  state.ResumeTiming();
+  return counts;
+}
+
+// Sets the counters and the complexity size of a benchmark, after its loop.
+void report_counts(benchmark::State& state, const PlanCounts& counts) {
+  state.counters["phases"] = static_cast<double>(counts.phases);
+  state.counters["allocations"] = static_cast<double>(counts.allocations);
+  state.counters["transfers"] = static_cast<double>(counts.transfers);
+  state.counters["commands"] = static_cast<double>(counts.commands);
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(counts.allocations));
 }
 
 void BM_PlanBlockedGemm(benchmark::State& state) {
   const BlockedGemmConfig config = card_square(static_cast<std::uint16_t>(state.range(0)));
+  PlanCounts counts;
   for (auto _ : state) {
     Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
     if (!plan) {
@@ -41,9 +70,9 @@
       return;
     }
     benchmark::DoNotOptimize(plan->schedule.allocations.data());
+    counts = count_and_free(state, *plan);
   }
-  Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
-  count_plan(state, plan->schedule);
+  report_counts(state, counts);
 }
 BENCHMARK(BM_PlanBlockedGemm)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -51,6 +80,7 @@
 void BM_PlanAndLowerBlockedGemm(benchmark::State& state) {
   const BlockedGemmConfig config = card_square(static_cast<std::uint16_t>(state.range(0)));
   const exchange::Topology topology = exchange::Topology::k770();
+  PlanCounts counts;
   std::size_t programs = 0;
   for (auto _ : state) {
     Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
@@ -70,9 +100,9 @@
     }
     programs = tiles->size();
     benchmark::DoNotOptimize(exchanges->data());
+    counts = count_and_free(state, *plan, *exchanges, *tiles);
   }
-  Result<BlockedGemmPlan> plan = plan_blocked_gemm(config);
-  count_plan(state, plan->schedule);
+  report_counts(state, counts);
   state.counters["tile_programs"] = static_cast<double>(programs);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
